Several robustness tests pass even when the behaviour they describe is broken. After a refused file nothing checks the spin box. After a named pipe, folder, missing file or device, only the six views are compared. The test that runs the program without its codecs module looks at the process once, as soon as the failure line arrives, so a program that then quits or prints more still passes. We want these tests to fail when a refusal changes the window, stops the next load, ends the program, or prints anything but the expected lines.

The rule under test is short: a file that cannot be read gives the failure line and changes nothing. The declaration of openImage in MainWindow promises the same. The tests compare a different part of that "nothing" in each place, and the process test takes one snapshot where its claim is about what happens afterwards. As a result, a regression can break the rule and still leave the tests passing.

In anyFile the setup takes three copies: the view pictures in before, the panel copy in panel and the last Gaussian picture in redrawn. The spin box is set to 5 just before, so that the window has something to lose, yet its value is never read again. If a refusal put the box back to another number with its signals blocked, all three comparisons would still hold, and the control would no longer match the Gaussian view.

The test for files that are not regular checks less. It keeps only the view pictures, and it never moves the spin box, so the window has no redraw of its own to lose. After the pipe, and after each path in the loop, the one check on the window is samePictures over the views. The stored panel copy and the last Gaussian picture could be overwritten without any failure there.

Take "/dev/zero" as an example, and suppose openImage replaced the panel copy before it found that the path is no regular file. The views still show the old picture, loaded is false and the failure line is printed, so every present check passes. The damage would probably surface only at the next redraw, which this test never asks for. With the panel copy compared as well, the same run fails and names the panel copy.

The process test has a problem of timing. It waits until standard output equals the failure line and then at once asks whether alone.state() is QProcess::Running. A program that prints the line and leaves its main function 50 milliseconds later is still running at that instant, so the check passes although no window stays open. The same snapshot misses a second failure line that arrives a moment later.

Standard error is read once, right after standard output has its line. The two are separate pipes, and nothing in the test makes the module's message arrive first. If it comes slightly later, contains("sixfold-codecs.so") looks at an empty array and a sound program fails. In the other direction, contains is satisfied by any number of messages, while the codecs interface promises one line for each call that finds no usable module.

For the window I want one description of what a refusal must leave alone, used by both tests, instead of a longer list of local copies in each. A small struct, WindowState, takes the views, the panel copy, the last Gaussian picture and the spin box value when it is built. Both matrices are cloned, as anyFile does now, because a cv::Mat returned by value still shares its pixels with the window.

Its changesIn returns text and not a bool. A plain QVERIFY over four comparisons would only say that something differs, whereas comparing the text with an empty QByteArray prints which part did. For a spin box reset from 5 to 1 with its signals blocked, the present checks in anyFile pass, and the new comparison shows " spin box" against an empty array. I also let it report an override cursor, since a busy pointer left behind after a pipe or a folder is a change the user sees at once.

In anyFile the last Gaussian comparison stands after the if and else, so it covers files that load as well as files that are refused. I keep it there and compare with before.gaussian, because moving it into the refused branch would loosen the test. The refused branch then needs one comparison, which covers the views and the panel copy as before and adds the spin box.

In the other test I set the spin box to 5 before taking the state, as anyFile does, so that the stored Gaussian picture is a redraw of its own. The pipe and each path in the loop then go through changesIn. The state is taken once and compared after every refusal, so a change made by an earlier path cannot become the baseline for a later one.

Comparing state does not show that the window still works, so that test ends by loading another picture through the dialog. It is written as a PNG, which is lossless, so the matrix from photoLike can be passed to showsLoadOf directly. This size, 120 x 160, and its own seed keep it from being mistaken for the picture already shown. A load that some refusal had blocked for good would fail here.

For the process I gather both streams while waiting, and the wait ends once standard output has a complete line and standard error names the module. The limit stays at 20000 milliseconds. I wait for a newline and not for equality, because equality then belongs in a final QCOMPARE, which prints the actual bytes when they are wrong. Both arrays only grow, so evaluating the expression again does no harm.

Then waitForFinished(1000) gives the program one second in which to quit, and the test requires that it does not. That call also returns false for a process that has already finished, so the check on state() has to stay after it. With the program that leaves 50 milliseconds after its line, waitForFinished returns true and the test fails with a message. A second is an arbitrary length and slows a passing run by that much, but a fixed sleep would cost the same and notice a quit no sooner.

After that second I read both pipes once more, compare all of standard output with the failure line, and count the lines on standard error that name the module. I do not require standard error to hold a single line overall, because Qt or its offscreen platform may write remarks of their own there. Counting the lines with the module's name pins down the promise without depending on those. The process is still killed at the end as it is today.

@@ -41,6 +41,52 @@
             rows += char((x * 7 + y * 13 + seed) % 256);
     }
     return rows;
+}
+
+// What a refused file must leave as it was in a window: the six views, the
+// stored panel copy, the last Gaussian redraw and the spin box.
+struct WindowState
+{
+    explicit WindowState(const MainWindow &window)
+        : views(support::viewPictures(window)),
+          panel(window.panelImage().clone()),
+          gaussian(window.lastGaussianImage().clone()),
+          spinBoxValue(window.form().spinBox->value())
+    {
+    }
+
+    // Names each part the window now holds differently, and a busy pointer
+    // left behind; empty if there is neither.
+    QByteArray changesIn(const MainWindow &window) const
+    {
+        QByteArray changes;
+        if (!support::samePictures(support::viewPictures(window), views))
+            changes += " views";
+        if (!support::samePixels(window.panelImage(), panel))
+            changes += " panel copy";
+        if (!support::samePixels(window.lastGaussianImage(), gaussian))
+            changes += " last Gaussian redraw";
+        if (window.form().spinBox->value() != spinBoxValue)
+            changes += " spin box";
+        if (QApplication::overrideCursor())
+            changes += " busy pointer";
+        return changes;
+    }
+
+    std::vector<cv::Mat> views;
+    cv::Mat panel, gaussian;
+    int spinBoxValue;
+};
+
+// How many lines of the text hold the name.
+int linesNaming(const QByteArray &text, const char *name)
+{
+    int lines = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.contains(name))
+            ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -241,9 +287,7 @@
     MainWindow window;
     QCOMPARE(support::loadThroughDialog(window, good), QByteArray());
     window.form().spinBox->setValue(5);
-    const std::vector<cv::Mat> before = support::viewPictures(window);
-    const cv::Mat panel = window.panelImage().clone();
-    const cv::Mat redrawn = window.lastGaussianImage().clone();
+    const WindowState before(window);
 
     const QString file = support::writeBytes(dir.filePath(name), bytes);
     const QByteArray out = support::loadThroughDialog(window, file);
@@ -257,10 +301,9 @@
         QVERIFY(support::showsLoadOf(window, asRead));
     } else {
         QCOMPARE(out, support::failureLine);
-        QVERIFY(support::samePictures(support::viewPictures(window), before));
-        QVERIFY(support::samePixels(window.panelImage(), panel));
-    }
-    QVERIFY(support::samePixels(window.lastGaussianImage(), redrawn));
+        QCOMPARE(before.changesIn(window), QByteArray());
+    }
+    QVERIFY(support::samePixels(window.lastGaussianImage(), before.gaussian));
 }
 
 void TestRobustness::exifOrientationIsApplied()
@@ -280,14 +323,17 @@
 {
     MainWindow window;
     QCOMPARE(support::loadThroughDialog(window, good), QByteArray());
-    const std::vector<cv::Mat> before = support::viewPictures(window);
+    // Redrawn, so that the Gaussian picture and the spin box have something
+    // to lose too. Every refusal below is held against this one state.
+    window.form().spinBox->setValue(5);
+    const WindowState before(window);
 
     // A named pipe offered by the dialog: reading it would wait forever
     // for a writer.
     const QString fifo = dir.filePath("pipe.png");
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QCOMPARE(support::loadThroughDialog(window, fifo), support::failureLine);
-    QVERIFY(support::samePictures(support::viewPictures(window), before));
+    QCOMPARE(before.changesIn(window), QByteArray());
 
     // A folder, a vanished file, or a device, which the dialog itself does
     // not return; and a PNG header before a hole of a gigabyte, whose zeros
@@ -298,8 +344,14 @@
         bool loaded = true;
         QCOMPARE(support::captureStdout([&] { loaded = window.openImage(path); }), support::failureLine);
         QVERIFY(!loaded);
-        QVERIFY(support::samePictures(support::viewPictures(window), before));
-    }
+        QCOMPARE(before.changesIn(window), QByteArray());
+    }
+
+    // After all these refusals the window still loads the next picture.
+    const cv::Mat next = support::photoLike(120, 160, 6);
+    const QString nextFile = support::writeImage(dir.filePath("next.png"), next);
+    QCOMPARE(support::loadThroughDialog(window, nextFile), QByteArray());
+    QVERIFY(support::showsLoadOf(window, next));
 }
 
 void TestRobustness::otherFormatsNeedTheCodecsModule()
@@ -326,10 +378,22 @@
     alone.setProcessEnvironment(environment);
     alone.setWorkingDirectory(planted);
     alone.start(program, {"-platform", "offscreen", bmp});
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += alone.readAllStandardOutput()) == support::failureLine, 20000);
+    // Both lines are waited for: nothing says which pipe has its line first.
+    QByteArray out, errors;
+    QTRY_VERIFY_WITH_TIMEOUT((out += alone.readAllStandardOutput()).contains('\n')
+                                 && (errors += alone.readAllStandardError()).contains("sixfold-codecs.so"),
+                             20000);
+    // A program about to quit is still running when its line arrives, so it
+    // gets a second to do so; what it writes meanwhile counts too. The wait
+    // is also false for a process finished before it, hence the state.
+    QVERIFY2(!alone.waitForFinished(1000), "the program quit after a file it could not read");
     QVERIFY(alone.state() == QProcess::Running);
-    QVERIFY(alone.readAllStandardError().contains("sixfold-codecs.so"));
+    out += alone.readAllStandardOutput();
+    errors += alone.readAllStandardError();
+    QCOMPARE(out, support::failureLine);
+    // Qt may have remarks of its own on standard error; only the lines
+    // naming the module are counted.
+    QCOMPARE(linesNaming(errors, "sixfold-codecs.so"), 1);
     alone.kill();
     alone.waitForFinished();
 }
